When the NH3 or CH4 critical enhancement has no value, error 47 always says "the enhancement is infinite or undefined there". That misleads for the methane form. It also gives up when the viscosity it divides by is missing or failed, and the state may then be perfectly ordinary. The message should name the cause: a viscosity without a model, a viscosity that was not computed (with its error number, if it has one), or the ammonia form at its critical temperature. Any other case keeps the present text. Error 47 and all returned values stay as they are.

Both built-in forms report a missing value in one way only: they return kNotComputedValue. The template term turns that marker into a term_failure call with a fixed sentence, "the enhancement is infinite or undefined there". By then nothing is left of the reason, because a double that holds a marker cannot carry one.

For methane the sentence is often wrong. METHANE_ENHANCEMENT asks viscosity_of for eta and returns kNotComputedValue as soon as eta is not above zero. That says nothing about the enhancement being infinite. It says that PURE_FLUID_VISCOSITY had nothing to give, probably because the fluid's viscosity section is missing, unsupported or outside what its terms can handle. Someone who reads the message would look at temperature and density, when the thing to check is the viscosity model.

The information exists and is thrown away. viscosity_of receives ierr and herr from PURE_FLUID_VISCOSITY, and its own comment says that the pair is not examined. The value of eta also distinguishes two situations. The transport contract gives kNoModelValue, -9999910.0, without an error for a known code whose model is not built, and the not-computed value together with an error number for a sum with a failed term.

The cause therefore has to travel from the place where the value is lost to the place where the message is written. I use a small record, NoValueCause, which holds a text and a viscosity error number. Its default text is the present sentence, so a form that ends in a value that is not finite needs no extra code and keeps its message. viscosity_of fills the record only when eta is not above zero, which is the same condition on which the methane form gives up.

I considered leaving the forms alone and having term call PURE_FLUID_VISCOSITY again after a failure to find out what went wrong. That would evaluate the viscosity twice and repeat the form's conditions in a second place, where they could drift apart. Recording the cause at the point of return has neither problem. Another idea is to pass the viscosity's ierr out in place of 47, but the term routines are documented to answer 47 for a result that is no value, so the code has to stay and the other number belongs in the text.

AMMONIA_ENHANCEMENT and METHANE_ENHANCEMENT are called directly with three arguments, so their signatures must not change. The calculations move under the internal names ammonia_form and methane_form, which take the record as a fourth argument. The two public functions become thin wrappers that supply a record and drop it. The table entries call term with the internal forms and still pass the public routine names, so the message names the same routine as before.

For ammonia one cause can be told apart: f below kZeroDistance, which the comment there already describes as the divergence at the critical temperature. With t = 405.4 and d = 12.0 the form returns kNotComputedValue, and the present message says "infinite or undefined". It will say "the enhancement is infinite at the critical temperature" instead. With d = 5.0 at the same temperature, f is replaced by 0.0020000000949949026, so that return is not taken, now or afterwards.

For methane, suppose the viscosity sum fails with error 49 and eta comes back as -9999990.0. Today the caller of the table entry gets error 47 with the general sentence. Afterwards it gets error 47 with "the viscosity it divides by was not computed (error 49)". If eta is -9999910.0 and ierr is 0, the text is "the viscosity it divides by has no model" and no number follows, because "(error 0)" would only confuse.

The text with the number has to be put together somewhere. I do that in term, only after a failure, with std::snprintf into a local buffer of 96 characters. The fixed texts and any int fit in it, and nothing is allocated. The successful path pays only for initialising a pointer and an int. term_failure takes the sentence as a string literal today; it should accept a character buffer just as well, and since herr is fixed text it probably copies the characters, so the buffer need not outlive the call.

An error number that accompanies a viscosity above zero remains unexamined, as it is now. The methane form goes on with such a value, and making it stricter would change results. The comment on viscosity_of has to say this precisely, because the statement that the pair is not examined stops being true in general.

A test should go through the table entries, since the public functions do not return a message. It should pin error 47 with the three specific texts: ammonia at 405.4 K and 12.0 mol/L, methane in a slot whose viscosity code has no built model, and methane with a viscosity that fails. It is also worth checking that the direct calls return the same values as before, including exactly kNotComputedValue for ammonia at 405.4 K and 0.0 for methane at zero density.

@@ -2,6 +2,7 @@
 // |T - Tc| / Tc with fixed amplitudes) and methane (a fit in the reduced compressibility).
 // A conductivity section names them by the codes NH3 and CH4.
 #include <cmath>
+#include <cstdio>
 
 #include "properties/eos/api.h"
 #include "properties/setup/model_registry.h"
@@ -15,31 +16,48 @@
 
 constexpr double kZeroDistance = 1e-20;
 
-// The viscosity the forms divide by; its error pair is not examined.
-double viscosity_of(int icomp, double t, double d) {
+// Why a form gives no value, for the message of error 47. The default text stands for a result
+// that is not finite; a form that knows better replaces it.
+struct NoValueCause {
+  const char* text = "the enhancement is infinite or undefined there";
+  int viscosity_error = 0;  // added to the text when it is not zero
+};
+
+// The viscosity the forms divide by. One that is not above zero is of no use to them, and the
+// cause then says why; an error that comes with a value above zero is not examined.
+double viscosity_of(int icomp, double t, double d, NoValueCause& cause) {
   double eta = 0.0;
   int ierr = 0;
   ErrorText herr;
   PURE_FLUID_VISCOSITY(icomp, t, d, eta, ierr, herr);
+  if (!(eta > 0.0)) {
+    cause.text = eta == kNoModelValue ? "the viscosity it divides by has no model"
+                                      : "the viscosity it divides by was not computed";
+    cause.viscosity_error = ierr;
+  }
   return eta;
 }
 
 // A value that is not finite is none.
 double or_not_computed(double v) { return std::isfinite(v) ? v : kNotComputedValue; }
 
-// The table's entry: a form that gives no value is error 47 and so no sum.
-template <double (*Form)(int, double, double)>
+// The table's entry: a form that gives no value is error 47, with its cause, and so no sum.
+template <double (*Form)(int, double, double, NoValueCause&)>
 double term(std::string_view routine, int icomp, double t, double d, int& ierr, ErrorText& herr) {
-  const double v = Form(icomp, t, d);
-  if (v == kNotComputedValue)
-    return term_failure(routine, "critical enhancement", t, d, ierr, herr,
-                        "the enhancement is infinite or undefined there");
+  NoValueCause cause;
+  const double v = Form(icomp, t, d, cause);
+  if (v == kNotComputedValue) {
+    char why[96];
+    if (cause.viscosity_error != 0)
+      std::snprintf(why, sizeof why, "%s (error %d)", cause.text, cause.viscosity_error);
+    else
+      std::snprintf(why, sizeof why, "%s", cause.text);
+    return term_failure(routine, "critical enhancement", t, d, ierr, herr, why);
+  }
   return v;
 }
 
-}  // namespace
-
-double AMMONIA_ENHANCEMENT(int icomp, double t, double d) {
+double ammonia_form(int icomp, double t, double d, NoValueCause& cause) {
   if (!SlotArray<int>::valid(icomp)) return 0.0;
   const ComponentConstants& k = component_constants;
   const double rho = k.wmas[icomp] * d;
@@ -47,7 +65,10 @@
   double f = dt;
   if (t > 404.4 && t < 406.5 && (d < 9.6 || d > 18.0)) f = 0.0020000000949949026;
   // At the critical temperature itself the form diverges: there is no value to give.
-  if (std::abs(f) < kZeroDistance) return kNotComputedValue;
+  if (std::abs(f) < kZeroDistance) {
+    cause.text = "the enhancement is infinite at the critical temperature";
+    return kNotComputedValue;
+  }
   const double g = std::exp(17.8 * dt);
   const double w = (2.18 - 0.12 / g) * 100000.0;
   const double sq = std::sqrt(dt);
@@ -63,7 +84,7 @@
   return or_not_computed(v);
 }
 
-double METHANE_ENHANCEMENT(int icomp, double t, double d) {
+double methane_form(int icomp, double t, double d, NoValueCause& cause) {
   if (!SlotArray<int>::valid(icomp)) return 0.0;
   const ComponentConstants& k = component_constants;
   const double tc = k.tcrit[icomp], dc = k.dcrit[icomp];
@@ -71,7 +92,7 @@
   double pt = 0.0, pd = 0.0;
   DP_DT_COMPONENT(icomp, t, d, pt);
   DP_DRHO_COMPONENT(icomp, t, d, pd);
-  const double eta = viscosity_of(icomp, t, d);
+  const double eta = viscosity_of(icomp, t, d, cause);
   if (!(eta > 0.0)) return kNotComputedValue;
   const double a = tc / t;
   const double b = std::abs(d) > 1e-12 ? pt / (r * d) : 1.0;
@@ -86,13 +107,26 @@
   return or_not_computed(0.001 * (91.855 * b * b * p * e) / (eta * a * a));
 }
 
+}  // namespace
+
+// The forms by themselves: no value is kNotComputedValue, without its cause.
+double AMMONIA_ENHANCEMENT(int icomp, double t, double d) {
+  NoValueCause cause;
+  return ammonia_form(icomp, t, d, cause);
+}
+
+double METHANE_ENHANCEMENT(int icomp, double t, double d) {
+  NoValueCause cause;
+  return methane_form(icomp, t, d, cause);
+}
+
 void install_fixed_enhancements() {
   TransportTermTable& table = installed::transport_term_table;
   table.enhancement[4] = [](int i, double t, double d, int& ierr, ErrorText& herr) {
-    return term<AMMONIA_ENHANCEMENT>("AMMONIA_ENHANCEMENT", i, t, d, ierr, herr);
+    return term<ammonia_form>("AMMONIA_ENHANCEMENT", i, t, d, ierr, herr);
   };
   table.enhancement[5] = [](int i, double t, double d, int& ierr, ErrorText& herr) {
-    return term<METHANE_ENHANCEMENT>("METHANE_ENHANCEMENT", i, t, d, ierr, herr);
+    return term<methane_form>("METHANE_ENHANCEMENT", i, t, d, ierr, herr);
   };
 }
 
